The bare socket exchanges can report success when they failed. `exchangeWithSocket` still gives the byte count of a response that a read error cut short, and a target host that is not a valid IPv4 address is connected to anyway, as if it were 0.0.0.0. Both cases should give 0, the failure value, because otherwise a benchmark records a measurement for an exchange that never properly took place.

The exchange functions promise 0 on failure, and the benchmarks rely on that: they compare the result with 0 to decide whether an exchange failed. Two spots in the socket code break the promise. The read loop in `exchangeWithSocket` leaves on `n <= 0`, so it treats an orderly close, where `recv` returns 0, and an error, where it returns -1, as the same ending. `connectTo` ignores the result of `inet_pton`, so it goes on to connect even when the host text could not be parsed.

Take a server that sends 1200 bytes and then resets the connection. Under the present loop `total` is 1200 when `recv` returns -1, the loop breaks, and 1200 remains as the result. With the new code the same sequence gives 0. A response that arrives as 1200 and then 800 bytes, followed by an orderly close, gives 2000 before and after. For the host, take "localhost": `inet_pton` returns 0 and leaves `sin_addr` at the zero that `sockaddr_in addr{}` gave it. On Linux, connecting to 0.0.0.0 reaches the local machine, so the exchange can succeed against whatever listens on that port. With the check, `connectTo` returns false for "localhost", while "127.0.0.1" still parses and connects as it does today.

I put the read loop into a helper next to `connectTo`, because the two endings then become two plain returns: 0 for an error and the total for a close. The alternative is a completion flag carried out of the nested blocks and tested at the end, which is more state for the same result. I do not add a `poll` before each read, since this route is meant to be the floor and an extra system call per read would raise it. The helper makes the same `recv` calls with the same 16384-byte buffer, so the cost of a successful exchange should stay practically the same.

The address check belongs in `connectTo` because the polled exchange connects through it as well, and so both socket routes refuse a bad host. I do not resolve names there: a target's host is documented as an IPv4 loopback address, and a lookup would add work that is not part of the exchange. A server that closes without sending anything still gives 0, as it does now. A server that closes with unread request data can cause a reset on the client side, and such an exchange now counts as failed even if most of the response arrived. That is right for a benchmark, because nothing then shows that the response is whole.

A test should use a loopback server that sends some bytes and then forces a reset, for example through a zero linger time, and expect 0 once the client meets the read error. A second server that sends a known response and closes normally should give exactly its length. For the host, "localhost" with a server listening on the same port should give 0 from both socket routes, which pins down that the exchange does not quietly reach the local machine.

@@ -49,13 +49,28 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
 }
 
-// Connects `fd` to the target's IPv4 address and port with one blocking call.
+// Connects `fd` to the target's IPv4 address and port with one blocking call. A host that is not
+// an IPv4 address fails here. Its address would otherwise stay 0.0.0.0, which Linux takes for the
+// local machine, and the exchange could succeed with a server that the target does not name.
 bool connectTo(int fd, const Target& target) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(target.port);
-    ::inet_pton(AF_INET, target.host.c_str(), &addr.sin_addr);
+    if (::inet_pton(AF_INET, target.host.c_str(), &addr.sin_addr) != 1) return false;
     return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Reads from `fd` until the server closes and returns the number of bytes received. Only an
+// orderly close completes an exchange, so a read error gives 0 whatever arrived before it.
+std::size_t receiveUntilClose(int fd) {
+    std::size_t total = 0;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return 0;
+        if (n == 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -117,12 +132,7 @@
         // connection closed by the peer into an error instead of a SIGPIPE that would end the
         // process.
         if (len > 0 && ::send(fd, request, static_cast<std::size_t>(len), MSG_NOSIGNAL) == len) {
-            char buf[16384];
-            for (;;) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                total += static_cast<std::size_t>(n);
-            }
+            total = receiveUntilClose(fd);
         }
     }
     ::close(fd);
